Each run of plimo_screenshots rewrites the whole set of documentation pictures, even when one window has changed. The unrelated PNG files then have to be checked or restored by hand.

Let a run be limited to chosen pictures with `--only`, which takes a picture's file name or a wildcard such as `settings-*` and can be given more than once. Pictures that are not chosen stay untouched. An `--only` value that matches no picture must end the run with an error that tells which names exist. Without the option, a run writes the same pictures as today, and the folder still defaults to `docs`.

The program has one input today: `argv[1]`, the folder, with `docs` as the default. `Save` takes a pixmap, that folder and a file name, and writes the file unconditionally. `main` calls it for one picture after another and folds the results into `saved`, so nothing between the command line and the disk can say that a picture is not wanted in this run.

That matters because the output is a set of documentation files that are compared by eye. When only the settings window has changed, a run also writes `panel-widest.png`, `history.png` and the others over the existing files. If the machine has different fonts, those files probably change by a few pixels, and someone has to restore them. The maintainer needs a way to name the pictures that a run may touch.

The natural place for the decision is where the file is written. The steps in `main` build on each other: `ShowPage` feeds the same `form` through the same `browser`, and each picture shows the state that the previous steps have left. Jumping over panel steps could change what a later picture shows. I therefore keep the sequence running and let `Save` return early for a picture that is not wanted. The cost is a grab and a short wait for each skipped picture, which is small and keeps the chosen pictures the same as in a full run.

`Save` already receives the folder at each call, so I give that argument a richer type instead of adding another parameter. `PictureFolder` holds the `QDir` and the patterns from the command line, and it offers `exists`, `filePath` and `wants`. The local variable in `main` keeps the name `folder`, so calls such as `Save(options.grab(), folder, pages[index])` compile unchanged. A global filter would need as few changes at the calls, but it would hide what `Save` depends on.

For an unwanted picture `Save` returns true. Its result means that nothing went wrong, and `main` combines it with `saved` to choose the exit code. Returning false would make a successful partial run end with 1.

For matching I use `QDir::match`, since the file already includes `QDir` and wildcards on file names are its purpose. I pass the patterns as a `QStringList`, because the overload that takes a single string splits it at semicolons or spaces, and each `--only` value should count as one pattern. The match covers the whole name and ignores letter case, so `settings-main` without the extension does not match `settings-main.png`, while `settings-*` does.

A misspelt name is the main risk of such an option. If `--only histroy.png` simply wrote nothing and returned 0, the maintainer would believe that the picture is up to date. A table of valid names at the top would allow an early check, but it would repeat the names that `main` already passes to `Save`, and the two could drift apart. Instead `wants` remembers each name it is asked about, and `reportUnmatchedPatterns` compares the patterns with those names at the end of the run.

The consequence is that the error comes last. With `--only history.png --only histroy.png` the run writes `history.png`, then says that no picture is named `histroy.png`, prints the names there are, and returns 2. I accept this, because the file that was written is one the user asked for, and 2 is already the code for a wrong command line. This check comes before `return saved ? 0 : 1`, so a pattern without a match decides the exit code even if a write has failed as well. The write failure has its own message on stderr by then.

Two parts of `main` need more than the early return in `Save`. After the widest panel picture, a loop prints the width of each label's text, indented under the path that `Save` has just printed. In a run with `--only history.png` those lines would appear without their heading, so they now depend on `wants` for `panel-widest.png`. The history block fills a `HistoryFile` with a sample for every five minutes from the previous midnight to 14:30, and `HistoryFile::add` normally writes to disk for each one. I skip the whole block when `history.png` is not wanted; its `history` file object is local and lives in the temporary settings folder, so later steps do not rely on it. The call to `wants` in that condition still records the name, which keeps the final list complete, and the check for duplicates in `wants` stops the second call from `Save` listing it twice.

For parsing I use `QCommandLineParser`, from the Qt library that the program already uses. It collects repeated values, accepts both `--only x` and `--only=x`, and allows the option before or after the folder. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, whereas a wrong command line here prints the usage and returns 2. The positional argument takes over from `argv[1]`, still with `docs` as the default, and further positional arguments are still ignored. The one difference for the folder is that a name beginning with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

Take `plimo_screenshots --only "settings-*" docs` as an example. Under the present lines `argv[1]` is `--only`, a folder that normally does not exist, so the run prints the usage and returns 2. Under the new lines the folder is `docs` and the pattern list holds `settings-*`. `wants` is false for `panel-widest.png` and `history.png`, true for `settings-main.png`, and the run returns 0 if the matching files can be written. With plain `plimo_screenshots docs` the pattern list is empty, `wants` is true for every name, and the same pictures, path lines and label widths come out as now.

Quoting deserves a word in the comment and in the usage text. If the user leaves `settings-*` unquoted inside the folder that holds the pictures, the shell may expand it to several names. `--only` then takes the first one, and the second becomes the folder. `QDir::exists` is false for an ordinary file, so that run ends with the usage text before it writes anything.

The usage text moves into a small function, because two places now need it: an unreadable command line and a missing folder. A parse error first prints the parser's own explanation, for example that a value is missing after `--only`. I also include `<algorithm>`, since the new search uses `std::any_of`.

A test of this should run the program offscreen into a temporary folder. It should pin down that no option gives the full set, that `--only history.png` leaves exactly that one file and no label widths on stdout, and that two `--only` values give both pictures. It should also check that a misspelt name returns 2 and lists `history.png` among the names on stderr even though the history block was skipped. Finally, a file already in the folder under an unchosen name should keep its bytes.

@@ -1,6 +1,8 @@
 // Renders the settings window's four pages and the panel, with values in both trend colours and with the widest
 // numbers, into PNG files for the documentation: the real windows, settings loaded from a config.ini, a statistics
 // page fed through a browser that needs no network. Run headless: QT_QPA_PLATFORM=offscreen plimo_screenshots <folder>.
+// With --only and a picture's file name, or a wildcard in quotes (--only "settings-*"), a run writes just the pictures
+// it names and leaves the others in the folder as they are; the option can be given more than once.
 #include "fake_browser.h"
 #include "statistics_page.h"
 #include "stats/history.h"
@@ -9,22 +11,82 @@
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-bool Save(const QPixmap& picture, const QDir& folder, const QString& name) {
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: plimo_screenshots [--only <picture>]... [<existing folder>]\n"
+                 "  --only <picture>  write only this picture: its file name, or a wildcard in quotes such as\n"
+                 "                    \"settings-*\"; can be given more than once\n"
+                 "  the folder is docs when none is given\n");
+}
+
+// The folder the pictures go into, and which of them this run writes.
+class PictureFolder {
+public:
+    // Without patterns every picture is written.
+    PictureFolder(const QString& path, const QStringList& patterns) : m_folder(path), m_patterns(patterns) {}
+
+    bool exists() const { return m_folder.exists(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Whether this run writes the picture. The name is remembered, so that a pattern that fits no picture can be
+    // told at the end without a second list of the names.
+    bool wants(const QString& name) {
+        if (!m_names.contains(name)) {
+            m_names.append(name);
+        }
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // For the end of a run, when every picture has been asked about: tells the patterns that fit none of them, and
+    // the names there are. False when there was nothing to tell.
+    bool reportUnmatchedPatterns() const {
+        bool reported = false;
+        for (const QString& pattern : m_patterns) {
+            const bool matched = std::any_of(m_names.begin(), m_names.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList(pattern), name);
+            });
+            if (!matched) {
+                std::fprintf(stderr, "plimo_screenshots: no picture is named %s\n", qPrintable(pattern));
+                reported = true;
+            }
+        }
+        if (reported) {
+            std::fprintf(stderr, "plimo_screenshots: the pictures are %s\n",
+                         qPrintable(m_names.join(QStringLiteral(", "))));
+        }
+        return reported;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_patterns;
+    QStringList m_names;  // every picture asked about, in the order of the run
+};
+
+// True also for a picture this run does not want, which is passed over.
+bool Save(const QPixmap& picture, PictureFolder& folder, const QString& name) {
+    if (!folder.wants(name)) {
+        return true;
+    }
     const QString path = folder.filePath(name);
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "plimo_screenshots: cannot write %s\n", qPrintable(path));
@@ -80,10 +142,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QCommandLineParser commandLine;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write only this picture."),
+                                  QStringLiteral("picture"));
+    commandLine.addOption(only);
+    if (!commandLine.parse(app.arguments())) {
+        std::fprintf(stderr, "plimo_screenshots: %s\n", qPrintable(commandLine.errorText()));
+        PrintUsage();
+        return 2;
+    }
+    PictureFolder folder(commandLine.positionalArguments().value(0, QStringLiteral("docs")), commandLine.values(only));
     QTemporaryDir settingsFolder;
     if (!folder.exists() || !settingsFolder.isValid()) {
-        std::fprintf(stderr, "usage: plimo_screenshots <existing folder>\n");
+        PrintUsage();
         return 2;
     }
     const QString configPath = settingsFolder.filePath(QStringLiteral("config.ini"));
@@ -128,9 +199,13 @@
     ShowPage(form, browser, {"99,999,999", "88,888,888", "+9,999,999", "+8,888,888"});
     QTest::qWait(50);
     saved = Save(form.grab(), folder, QStringLiteral("panel-widest.png")) && saved;
-    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label6}) {
-        std::printf("  %s: %d px at %d px in a label %d px wide\n", qPrintable(label->text()),
-                    label->fontMetrics().horizontalAdvance(label->text()), label->font().pixelSize(), label->width());
+    // The widths belong under that picture's line.
+    if (folder.wants(QStringLiteral("panel-widest.png"))) {
+        for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label6}) {
+            std::printf("  %s: %d px at %d px in a label %d px wide\n", qPrintable(label->text()),
+                        label->fontMetrics().horizontalAdvance(label->text()), label->font().pixelSize(),
+                        label->width());
+        }
     }
 
     // What the panel tells of its numbers: fresh, each failure, and old.
@@ -163,7 +238,8 @@
     saved = Save(PanelWithTrayTip(form), folder, QStringLiteral("state-stale.png")) && saved;
 
     // The history window on two days: yesterday whole, today until 14:30; yesterday's afternoon was quieter.
-    {
+    // Nothing after it needs the samples, so they are made only for the picture.
+    if (folder.wants(QStringLiteral("history.png"))) {
         plimo::HistoryFile history(settingsFolder.filePath(QStringLiteral("history.csv")).toStdString());
         const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0), Qt::OffsetFromUTC, 3 * 3600);
         for (int minute = -24 * 60; minute <= 14 * 60 + 30; minute += 5) {
@@ -190,5 +266,9 @@
         QTest::qWait(50);
         saved = Save(options.grab(), folder, pages[index]) && saved;
     }
+    // A misspelt name must not pass for a picture brought up to date.
+    if (folder.reportUnmatchedPatterns()) {
+        return 2;
+    }
     return saved ? 0 : 1;
 }
